CreateSoundBuffer accepts only buffer descriptions whose dwSize is DSBUFFERDESC_SIZE. Older DirectSound code describes its buffers with the shorter record that ends after lpwfxFormat and has a dwSize of 20. Here it gets DSERR_INVALIDPARAM for primary and secondary buffers alike, even when every field it fills in is correct. Please accept the short record too, and treat it as asking for the default 3D algorithm. Memory after the short record must not be read, because the caller may not own it. Full descriptions should work as they do today, and other sizes should still be refused.

The first check in CreateSoundBuffer compares description->dwSize with DSBUFFERDESC_SIZE and returns DSERR_INVALIDPARAM for anything else. DSBUFFERDESC_SIZE is 36, the size of the 32-bit layout: four DWORD fields, a 4-byte format pointer and a 16-byte GUID. The early DirectSound record is the same without the GUID, so its size is 20. Code written against that record fills in every field this function reads itself, yet it is turned away on its first call.

The rest of the function has no need for the missing field. The primary path reads dwFlags, dwBufferBytes and lpwfxFormat, all of which the short record has. The secondary path hands the whole description to DSoundSecondaryBuffer::Create, which takes a full DSBUFFERDESC by reference and probably checks it further. That call is the reason why relaxing the size comparison alone is not enough: Create could see a dwSize it does not expect, or read guid3DAlgorithm from memory that the caller never supplied.

I therefore convert the description once, at the top, into a local full record, and let everything below work from that copy. ReadDescription does this and also takes over the null and size checks. For size 36 it copies the record whole. For size 20 it copies dwFlags, dwBufferBytes, dwReserved and lpwfxFormat one by one, sets dwSize to DSBUFFERDESC_SIZE and sets guid3DAlgorithm to DS3DALG_DEFAULT, which is GUID_NULL. Copying the whole structure in the short case would be simpler, but it would read past the end of a short record, so the field-by-field copy is deliberate. Teaching Create about two sizes would spread the same knowledge over a second file for no gain.

The constant has to be 20, not something derived from sizeof. With 8-byte pointers the C++ structure is larger than the 32-bit layout, and the interface already asks callers to put the 32-bit size in dwSize. The field offsets still agree, because both records have the same leading fields in the same order. A static_assert ties the two numbers together: 20 plus the 16 bytes of a GUID must equal DSBUFFERDESC_SIZE.

Take a primary buffer described with dwSize 20, dwFlags DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and a null lpwfxFormat, on a device whose cooperative level is set. Under the present lines the size comparison fails and the call returns DSERR_INVALIDPARAM. Under the new lines the local record has dwSize 36 and the same flags, the primary branch accepts it, and the call returns DS_OK with a new DSoundPrimaryBuffer. If the same description carries a dwBufferBytes of 4096, it passes the size check but is still refused by the primary branch, as a full record is.

A secondary buffer with dwSize 20 and a valid format is likewise refused today at the first check. With the conversion, Create receives a record that looks exactly like a full one asking for the default algorithm, so the outcome should match that of the equivalent 36-byte description. Create now gets a reference to a local copy in both cases. That is safe, because a secondary buffer copies the format while it is being made and the local record lives until Create returns.

The order of the checks stays as it is. A null buffer pointer, a null description or an unknown size still returns before *buffer is written and before a forced failure is taken. A short description now passes that point, so it clears *buffer and can use up a forced failure armed for CreateSoundBuffer, just as a full one does. A dwSize of 24 still gives DSERR_INVALIDPARAM.

A test should create a primary and a secondary buffer from short descriptions, and compare the secondary one with a buffer made from the full record. It should also put a non-default GUID in guid3DAlgorithm behind a dwSize of 20 and check that the call still succeeds, which shows that the field is ignored. Sizes 0 and 24 should stay refused.

@@ -1,9 +1,9 @@
 /*
  * Creates devices and their buffers and serves the test hooks. A new device makes a mixer, opens
  * an output that drives it and joins the list of live devices; the buffers it creates share that
- * mixer. Callers must set a cooperative level before they create buffers. The hooks work on the
- * newest device and hold the list's lock throughout, which makes a device's destructor wait until
- * they are done.
+ * mixer. Callers must set a cooperative level before they create buffers, and may describe a
+ * buffer with the full record or the older, shorter one. The hooks work on the newest device and
+ * hold the list's lock throughout, which makes a device's destructor wait until they are done.
  */
 #include "dsound/DSoundDevice.h"
 
@@ -22,6 +22,33 @@
     // Never freed, so a device destroyed while the program exits still finds the list.
     static std::vector<DSoundDevice*>* devices = new std::vector<DSoundDevice*>;
     return *devices;
+}
+
+// The dwSize of the older description record, which ends after lpwfxFormat. Like
+// DSBUFFERDESC_SIZE it is the size of the 32-bit layout, whatever the pointers take here.
+constexpr DWORD kShortDescriptionSize = 20;
+static_assert(kShortDescriptionSize + sizeof(GUID) == DSBUFFERDESC_SIZE, "only the 3D algorithm is missing");
+
+// Copies a description of either size into a full record; false when it is null or of another size.
+bool ReadDescription(const DSBUFFERDESC* source, DSBUFFERDESC& full)
+{
+    if (source == nullptr)
+        return false;
+    if (source->dwSize == DSBUFFERDESC_SIZE)
+    {
+        full = *source;
+        return true;
+    }
+    if (source->dwSize != kShortDescriptionSize)
+        return false;
+    // Field by field, because the caller's memory may end after lpwfxFormat.
+    full.dwSize = DSBUFFERDESC_SIZE;
+    full.dwFlags = source->dwFlags;
+    full.dwBufferBytes = source->dwBufferBytes;
+    full.dwReserved = source->dwReserved;
+    full.lpwfxFormat = source->lpwfxFormat;
+    full.guid3DAlgorithm = DS3DALG_DEFAULT;
+    return true;
 }
 } // namespace
 
@@ -70,7 +97,9 @@
 
 HRESULT DSoundDevice::CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer, IUnknown* outer)
 {
-    if (buffer == nullptr || description == nullptr || description->dwSize != DSBUFFERDESC_SIZE)
+    // Everything below reads this copy, since the caller's record may be the short one.
+    DSBUFFERDESC full{};
+    if (buffer == nullptr || !ReadDescription(description, full))
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
     if (outer != nullptr)
@@ -79,17 +108,17 @@
         return forced;
     if (m_pMixer->m_CooperativeLevel == 0)
         return DSERR_UNINITIALIZED;
-    if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
+    if ((full.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
     {
         // A primary buffer takes no size or format from its description; the format is set later
         // through SetFormat.
-        if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr)
+        if (full.dwBufferBytes != 0 || full.lpwfxFormat != nullptr)
             return DSERR_INVALIDPARAM;
-        *buffer = new DSoundPrimaryBuffer(m_pMixer, description->dwFlags);
+        *buffer = new DSoundPrimaryBuffer(m_pMixer, full.dwFlags);
         return DS_OK;
     }
     HRESULT result = DS_OK;
-    *buffer = DSoundSecondaryBuffer::Create(m_pMixer, *description, result);
+    *buffer = DSoundSecondaryBuffer::Create(m_pMixer, full, result);
     return result;
 }
 
